The people list of an open group relies on each member having a name. When the name is empty or only whitespace, the row's name is blank, the person's own row reads just " (you)", and the spoken text starts with a comma, so nobody can tell who the row stands for.

Such a member should go by their email in the name, the name line and the spoken text, with initials drawn from the part before the at sign. With no usable email either, the row should read "Unnamed person" and keep today's initials. Rows of members with a name must not change.

`roleData` builds four answers from `row.member.name`: `NameRole` returns it as it stands, `NameLineRole` appends `GroupsCopy::youSuffix` for the person's own row, `SpokenRole` puts it in front of the rank title, and `InitialsRole` hands it to `GroupText::initials`. None of these checks whether the name holds anything. `TeamMember::name` is a plain `QString`, so its type allows an empty name. Whether `GroupPage::fromJson` already replaces an empty name still has to be checked, but this model also takes any `GroupPage` that is built directly.

Take a member with an empty name whose email has `front.desk` before the at sign. Today `NameRole` and `NameLineRole` both give an empty string, or " (you)" for `NameLineRole` when the row is the person's own. `SpokenRole` gives ", " followed by the rank title, so a screen reader announces a rank that belongs to nobody. `GroupText::initials` is documented to fall back to "?", so several such members would look identical in the list.

The row already carries something better, because `TeamMember` has an optional `email`. It identifies the person more reliably than any placeholder, and whoever manages the group will probably recognise it. I therefore choose the name first, then the trimmed email, and finally the fixed text "Unnamed person". That last step matters because `email` may be absent or blank too, and without it the row would still be empty in exactly the worst case.

One option is to substitute the name in `update`, while the rows are made. That would be shorter, but the stored `TeamMember` would no longer hold what the page says, and `InitialsRole` could not tell a real name from an email or from the fixed text. Deriving the shown name when a role is read keeps the rows faithful to the page. `KeyedList` compares rows by value and emits `dataChanged` when one differs, so a name that arrives in a later page replaces the email without extra work.

`NameRole` should follow the same rule as the other roles. Views probably use it to build texts such as the member menu's accessible name, which would otherwise still lack the person. Code that needs to know who the member is has `PersonIdRole`, which keeps returning `row.member.id`. The one thing to check is whether any view treats an empty `name` as a signal of its own; I think that is unlikely.

The initials need separate treatment, because an email is not a sequence of words. I take only the part before the at sign and turn dots, underscores and hyphens into spaces before calling `GroupText::initials`. `front.desk` then reaches that function as "front desk", which should give "FD", since it returns at most two upper-cased initials. When there is neither a name nor an email, the function receives an empty string and its documented "?" remains the answer. Initials taken from "Unnamed person" would look like a real person's, so I do not want them.

For the example member, `NameRole` and `NameLineRole` now give the email, and the person's own row gives the email followed by " (you)". `SpokenRole` gives the email, then ", you" where it applies, then ", " and the rank title. With no email at all, the own row reads "Unnamed person (you)". A member who has a name gets the same four strings as before: the check trims only a copy to see whether anything is left, and the name itself is returned untouched, including any outer spaces it may have.

The small functions belong in an unnamed namespace in this source file. They need only a `TeamMember`, they are details of how a row is worded, and the class declaration can stay as it is. The fixed text can sit there as well, next to the only function that uses it, just as `SpokenRole` already holds its own ", you" literal. The row is still all that `roleData` needs, so the statement about that at the top of the file remains true, and one more sentence there can describe the fallback.

Tests should pin down the order of the fallback through the model's roles: a normal name, an empty name with an email, a name of only spaces with an email, and an empty name with a missing or blank email. Each case is worth checking for the person's own row as well, since that is where the suffix and ", you" come in. For initials, the useful cases are an email with a separator before the at sign and a member with neither value, which must still give "?". One more case should apply a page where the name is empty and then a page where it is filled in, and expect the row to show the new name.

@@ -1,7 +1,8 @@
 /*
  * Makes one row for each person of a loaded GroupPage and answers the views' roles from it. update
  * copies the page's two grants into every row, so hasMenu and roleData need nothing but the row
- * itself.
+ * itself. A member without a name goes by the email, or by a fixed text when there is no email
+ * either, in every role made from the name.
  */
 #include "groups/GroupMembersListModel.h"
 
@@ -9,6 +10,45 @@
 #include "groups/GroupListModel.h"
 #include "groups/GroupText.h"
 #include "groups/GroupsCopyPage.h"
+
+namespace {
+
+// Whether the member's name holds anything but whitespace.
+bool hasName(const TeamMember &member)
+{
+    return !member.name.trimmed().isEmpty();
+}
+
+// The member's email without outer whitespace; empty when there is none.
+QString trimmedEmail(const TeamMember &member)
+{
+    return member.email.value_or(QString()).trimmed();
+}
+
+// What the row calls the member: the name as the page gives it, else the email, else a fixed text.
+QString shownName(const TeamMember &member)
+{
+    if (hasName(member))
+        return member.name;
+    const QString email = trimmedEmail(member);
+    return email.isEmpty() ? QStringLiteral("Unnamed person") : email;
+}
+
+// The initials of the name, else of the words before the email's at sign. With neither, the empty
+// text leaves the answer to GroupText, so the fixed text never passes for a person's initials.
+QString shownInitials(const TeamMember &member)
+{
+    if (hasName(member))
+        return GroupText::initials(member.name);
+    QString words = trimmedEmail(member).section(QLatin1Char('@'), 0, 0);
+    for (QChar &c : words) {
+        if (c == QLatin1Char('.') || c == QLatin1Char('_') || c == QLatin1Char('-'))
+            c = QLatin1Char(' ');
+    }
+    return GroupText::initials(words);
+}
+
+} // namespace
 
 QHash<int, QByteArray> GroupMembersListModel::roleNames() const
 {
@@ -38,7 +78,7 @@
     case PersonIdRole:
         return row.member.id;
     case NameRole:
-        return row.member.name;
+        return shownName(row.member);
     case RankRole:
         return int(GroupListModel::rankOf(row.member.role));
     case RankTitleRole:
@@ -49,12 +89,12 @@
         return row.isMe;
     case NameLineRole:
         // The explicit QString gives both arms one type, even where + yields a QStringBuilder.
-        return row.isMe ? QString(row.member.name + GroupsCopy::youSuffix) : row.member.name;
+        return row.isMe ? QString(shownName(row.member) + GroupsCopy::youSuffix) : shownName(row.member);
     case SpokenRole:
-        return QString(row.member.name + (row.isMe ? QStringLiteral(", you") : QString()) + QStringLiteral(", ")
+        return QString(shownName(row.member) + (row.isMe ? QStringLiteral(", you") : QString()) + QStringLiteral(", ")
                        + row.member.role.title());
     case InitialsRole:
-        return GroupText::initials(row.member.name);
+        return shownInitials(row.member);
     case HasMenuRole:
         return hasMenu(row);
     case ChoicesRole: {
